The server status tests contain checks that pass even when the connector misbehaves. After the 500 reply, the list is expected to be left alone, yet only its size is compared, and a list overwritten from the reply body has the same size. The unreadable reply and the dropped connection say nothing about the list, and the dropped connection's log check also accepts text logged by earlier failures. These tests should fail if a failed status call changes the caller's list, if a successful one does not replace it, or if the dropped connection itself logs nothing.

The clearest defect is the list check after the 500 reply. `status` starts with one record made by `makeRecordMap()`, which has no fields, and the prepared 500 reply carries a well-formed body with one `status` record as well. The check then compares `status.size()` with 1 and claims that a failed request leaves the list alone. Both the untouched list and a list taken from the error body have exactly one record, so this check cannot fail for the very mistake it describes.

With values, suppose `getServerStatus` ignored the 500 for the purpose of the list and copied the records over before returning false. The list would change from one empty record to one record with `a` set to `1`. Today the size is 1 before and after, so the check passes. If the test's own record holds a field `filled-by-test` with the value `yes`, and the check compares the content, the record with `a` no longer matches and the case fails as it should.

So the cause is that the record put in beforehand cannot be recognised. I could make the sizes differ instead, for example by starting with two records. That catches this particular overwrite, but it still accepts a list whose records were changed in place. Comparing the shared pointers has the same weakness, because a `RecordMap` is shared and its fields can be changed through any copy. A marked record compared field by field covers both cases, so I prefer it.

The filling and the comparison are needed in several steps, so I put them into two small helpers beside `map`. `markedList` builds a fresh list with the one marked record, and `isMarkedList` returns true only for a list of exactly one non-null record whose fields equal the marked one's. It builds its own copy for the comparison, so a connector that altered the record it was given cannot alter the expectation too.

The next two failures have a related gap. The reply `<systemstatus/>` succeeds and leaves the list empty, and the `garbage` reply and the dropped connection then run on that empty list with no check of it. Adding a check for emptiness there would prove little, because a failing call that clears the list would also leave it empty. I therefore fill the list again before the `garbage` reply and check after each of the two failures that the marked record is still the only one.

I have to be sure that the stricter expectation is the intended behaviour. The message on the present check says that a failed request leaves the list alone, and the connector's header says of its list operations that they replace the caller's list on success and leave it alone on failure. That a status call whose reply cannot be parsed follows the same rule is an inference from those two statements, but it is the reading they both support.

The log check for the dropped connection is loose in a different way. `log` is created before the 500 call and collects everything until the end of the test, so a search for `getServerStatus : Caught Exception ` also sees what the earlier failures wrote. If the `garbage` reply produced that text and the drop logged nothing, the check would still pass. A second `LogCapture` that lives only around the dropped request ties the text to that request.

Nesting the two captures is safe. A `LogCapture` saves the logger's current channel and level when it is created and puts them back when it is destroyed, so the inner one hands the logger back to the outer sink. I keep the order of the steps as it is: the connector may reuse a kept connection and send a GET once more when the server closes it early, so what a drop does probably depends on the call before it.

The successful calls need attention once the list is no longer empty. After the delayed reply the test only counts one record. With the marked record still in the list, a count of 1 would also fit a call that returned true and stored nothing. I therefore also expect `Ombrix::RMC_LEVEL_KEY` to be `1`, the value that the other status test already reads. A call that appended its record would give a size of 2 and fail on the count.

The status test that fetches without a login can use the same starting point. I fill its list just before the call with `false`, and the existing expectations of one record and its field values then show that the reply replaced the old content. I add no expectation about the list to the refused call before it. The existing check that the log contains `500` stays too, because I do not know the exact message and would not want to guess it.

@@ -49,6 +49,25 @@
 // Returns the first record of a settings list. Callers assume S::make gave at least one record,
 // because front() on an empty list is undefined.
 RecordMap& map(RecordList& settings) { return settings.front(); }
+
+// The field of the record that a test puts into a list before a call. It is not a field of the
+// server's status record, so a list that still has it was not filled from a reply.
+const std::string MARK_KEY = "filled-by-test";
+
+// A list with one marked record, to be handed to a call that may replace it or must keep it.
+RecordList markedList()
+{
+    RecordMap record = makeRecordMap();
+    (*record)[MARK_KEY] = "yes";
+    return RecordList{record};
+}
+
+// True when the list is still what markedList made. The fields are compared, not only the number
+// of records, because a reply with one record would give a list of the same size.
+bool isMarkedList(const RecordList& list)
+{
+    return list.size() == 1 && list.front() && *list.front() == *markedList().front();
+}
 
 } // namespace
 
@@ -420,6 +439,8 @@
 
     // With false the status is fetched without a login. The server's status fields and upload
     // restrictions come back in one record.
+    // The record put in beforehand must be gone afterwards, as the reply replaces the list.
+    status = markedList();
     ASSERT_TRUE(connector.getServerStatus(status, false));
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(recordValue(status[0], Ombrix::RMC_LEVEL_KEY), "1");
@@ -435,32 +456,47 @@
     ASSERT_TRUE(connector.Authenticate(false));
     const std::string path = "/core/getsystemstatus";
 
-    RecordList status{makeRecordMap()};
+    // The 500 reply below also carries one record, so the record put in here is marked to tell the
+    // two apart.
+    RecordList status = markedList();
     // A 500 status fails even when its body is a well-formed status record. The list filled in
     // advance is kept.
     server.faults().add(path, FakeFault::reply(500, FakeXmlReply("systemstatus").record("status", {{"a", "1"}}).str()));
     LogCapture log;
     EXPECT_FALSE(connector.getServerStatus(status, true));
     EXPECT_TRUE(log.contains("500"));
-    EXPECT_EQ(status.size(), 1u) << "a failed request leaves the list alone";
+    EXPECT_TRUE(isMarkedList(status)) << "a failed request leaves the list alone";
 
     // An empty but well-formed status reply succeeds and clears the list.
     server.faults().add(path, FakeFault::reply(200, "<systemstatus/>"));
     EXPECT_TRUE(connector.getServerStatus(status, true));
     EXPECT_TRUE(status.empty());
 
+    // The list is filled again, because an empty one could not show whether a failed call clears
+    // it.
+    status = markedList();
     server.faults().add(path, FakeFault::reply(200, "garbage"));
     EXPECT_FALSE(connector.getServerStatus(status, true));
-
-    server.faults().add(path, FakeFault::drop());
-    EXPECT_FALSE(connector.getServerStatus(status, true));
-    // A dropped connection is caught inside getServerStatus and logged, and the call returns
-    // false.
-    EXPECT_TRUE(log.contains("getServerStatus : Caught Exception "));
+    EXPECT_TRUE(isMarkedList(status)) << "an unreadable reply leaves the list alone";
+
+    {
+        // This step has a log of its own, so that the text must come from the dropped connection
+        // and not from a failure before it.
+        LogCapture dropLog;
+        server.faults().add(path, FakeFault::drop());
+        EXPECT_FALSE(connector.getServerStatus(status, true));
+        // A dropped connection is caught inside getServerStatus and logged, and the call returns
+        // false.
+        EXPECT_TRUE(dropLog.contains("getServerStatus : Caught Exception "));
+    }
+    EXPECT_TRUE(isMarkedList(status)) << "a dropped connection leaves the list alone";
 
     // A delayed reply still succeeds within the client's time-out and gives the server's one
     // status record.
     server.faults().add(path, FakeFault::delay(50));
     EXPECT_TRUE(connector.getServerStatus(status, true)) << "a slow reply within the time-out is fine";
-    EXPECT_EQ(status.size(), 1u);
-}
+    // The marked record was still in the list, so the count alone would also fit a call that stored
+    // nothing. The level shows that the one record is the server's.
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(recordValue(status[0], Ombrix::RMC_LEVEL_KEY), "1");
+}
